The widget tests use sliders and filled images in one orientation only. The shared test slider always runs left to right, and the image cases cover a horizontal fill from the left and one clockwise quarter from the top. A mirrored slider, or a fill starting at the wrong side, would therefore pass unnoticed. Please cover right-to-left and both upright slider directions, horizontal and vertical fills from both ends for simple and sliced images, and radial quarters from each origin both ways round. The rounded-bar case should also check that its left corners stay intact.

The slider fixture builds one shape: a track of 400 x 40 units, which is 300 x 30 pixels at x 120..420, with a handle anchored along the left edge. It fills in `fillRect` and `handleRect` but never touches `direction`, so every slider it makes keeps the default of `Slider`, which is `LeftToRight`. The header declares three more directions, and a sign error in any of them would not disturb a test built on this helper.

The image case has the same narrowness. It fills a sliced panel horizontally with the default `fillOrigin` of 0, and then a simple image radially with `fillOrigin` 2 and the default clockwise sweep. `Image` documents two origins for horizontal fills, two for vertical fills and four for radial ones, plus `fillClockwise`. Mixing up two origins is an easy mistake in such code, and it still draws something plausible.

There is also a smaller gap in the rounded-bar step. Its comment says the bar shrinks from the right with corners intact, yet the only check after the fill is on `maxX`. A bar squeezed as a whole, with its corners flattened, would end at x 210 just the same. Since I am measuring fills anyway, I want that comment backed by a check.

For the slider I prefer giving `MakeSlider` a direction parameter that defaults to `LeftToRight`, instead of writing a second builder. A call without arguments still yields a track of 400 x 40 units with the same handle, so the existing touch positions keep their meaning. The upright variants need a track that stands, so the helper swaps the size to 40 x 400 units, which puts the track at y 330..630 on the 960 pixel high screen.

The handle needs care when the track stands. Today its anchors run from {0, 0} to {0, 1} and its size is {40, 0}, which means full height and 40 units wide. On an upright slider I want the mirrored setup: anchors {0, 0} to {1, 0} and size {0, 40}. `Slider` probably overwrites the anchors along its own axis, but I should not rely on it resetting the other axis, so the helper supplies anchors that are right for both.

Take a touch at x 195. With the present helper the slider can only answer (195 - 120) / 300 = 0.25. With `RightToLeft` the start is at x 420, so the same touch means (420 - 195) / 300 = 0.75. The fill should then reach from x 195 to x 420 with the handle centred on x 195. Checking the value alone would miss a fill that grows from the wrong end, so the test pins down both ends of the fill as well.

For the upright pair I use one slider and one touch point, y 405, and switch `direction` between two taps. From the bottom that point is 75 of 300 pixels, so the value is 0.25 and the fill covers y 330..405. From the top it is 225 of 300 pixels, so the value is 0.75 and the fill covers y 405..630. Changing the direction at run time is fair, because `direction` is a public field and `LateUpdate` calls `UpdateVisuals`.

Clamping deserves one check in a reversed direction. Past the left end the raw share exceeds 1 for `RightToLeft`, whereas for the default direction it would fall below 0. Dragging to x 60 should give exactly 1. I allow 0.1 pixel on the positions in these tests, since the value comes from a touch converted through the layout and not from a literal.

The geometry side needs a measuring tool. At present the horizontal step has a loop for `maxX`, and the radial step has a second, denser loop for `minX`, `minY` and `maxX` that resets a variable from the first. Repeating that for sixteen more configurations would be unreadable. A fixture function that clears the list, builds it and returns the extent of all vertices replaces both loops, and it gives `maxY` to the radial step for free.

I let that function take the draw list by reference and not hide one inside. The rounded-bar step has to look at individual vertices after the fill, and the radial step asks for `quadCount`, so both need the list itself. The extent also records texture coordinates, because position alone cannot tell a cut image from a squeezed one. The panel setup moves into the fixture too, so that the cases share one rectangle of x 120..420 and y 405..555.

For straight fills I choose an amount of 0.4. It gives 120 pixels across or 60 pixels up, so the expected edges are whole numbers: x 240 from the left, x 300 from the right, y 465 from the bottom and y 495 from the top. Both sizes exceed the two 12 pixel borders together, which keeps the sliced image out of the special case where its corners no longer fit. The same table therefore serves `Simple` and `Sliced`.

A simple image has to show part of itself, so its texture range should match its share of the rectangle. With `Horizontal` and origin 1 that is u from 0.6 to 1. I leave this out for the sliced type, where the borders are kept and the texture is not cut in proportion. There the useful check is the one added to the rounded bar: the first piece stays 12 pixels wide at 30 %.

For radial fills a quarter is the best amount, because each quarter fills exactly one quadrant even though the panel is twice as wide as it is high. Clockwise from the top is the upper right quadrant, x 270..420 and y 480..555. Counter-clockwise from the top is the upper left, x 120..270. Eight rows cover four origins in two senses, and each quadrant appears twice, reached from different origins, so a mix-up of origin and sense shows.

The expectations come from the documented meaning of `direction`, `fillOrigin` and `fillClockwise`, and from the scale of 0.75 pixels per unit. The loops carry a `SCOPED_TRACE` with the type, method or origin, because a failure in a table row is otherwise hard to place. I also include `<algorithm>`, since the new function leans on `std::min` and `std::max`. The opening comment should mention directions and filled geometry too.

@@ -1,4 +1,4 @@
-// Widgets headless and drawn: sliders dragged by touches, toggles, sliced and radial geometry, masks.
+// Widgets headless and drawn: sliders touched in each direction, toggles, sliced and filled geometry, masks.
 #include "platform/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/UiSystem.h"
 #include "support/UiTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,21 +31,55 @@
 // is cleared before the next build.
 class UiWidgetsTest : public fmtest::UiTest {
 protected:
-    // A 400 x 40 unit slider across the screen's middle (300 x 30 pixels, x 120..420).
-    Slider* MakeSlider() {
-        RectTransform* s = Element("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    // A slider in the screen's middle, 400 units long and 40 thick (300 x 30 pixels). It lies at
+    // x 120..420, or stands at y 330..630 for the two vertical directions.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        RectTransform* s = Element("Slider", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, upright ? Vector2(40, 400) : Vector2(400, 40));
         s->gameObject()->AddComponent<Image>();
         RectTransform* fill = Element("Fill", s->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         // The fill takes no touches, so they reach the track or the handle around it.
         fill->gameObject()->AddComponent<Image>()->raycastTarget = false;
-        // The handle is as high as the track and 40 units wide, which is 30 pixels; the offset of
+        // The handle is as thick as the track and 40 units long, which is 30 pixels; the offset of
         // 15 used in the slider test is half of that.
-        RectTransform* handle = Element("Handle", s->gameObject(), {0, 0}, {0, 1}, {0, 0}, {40, 0});
+        RectTransform* handle = Element("Handle", s->gameObject(), {0, 0}, upright ? Vector2(1, 0) : Vector2(0, 1), {0, 0},
+                                        upright ? Vector2(0, 40) : Vector2(40, 0));
         handle->gameObject()->AddComponent<Image>();
         auto* slider = s->gameObject()->AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->direction = direction;
         return slider;
+    }
+
+    // A 400 x 200 unit image in the screen's middle (pixels x 120..420, y 405..555). Its sprite
+    // fills a texture of 64 and has a border of 16, so the first cut lies at u = 16 / 64 = 0.25.
+    Image* MakePanel() {
+        auto atlas = SpriteAtlas::FromRects(std::make_shared<Texture>(64, 64), {{"panel", {0, 0, 64, 64}}});
+        atlas->SetBorder("panel", {16, 16, 16, 16});
+        RectTransform* rt = Element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        auto* img = rt->gameObject()->AddComponent<Image>();
+        img->setSprite(atlas->GetSprite("panel"));
+        return img;
+    }
+
+    // The smallest rectangle around all vertices, on the screen and in the texture.
+    struct Extent {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
+    };
+    // Clears the list, builds it anew and measures it.
+    static Extent Build(UiDrawList& list) {
+        list.Clear();
+        ui::BuildDrawList(list);
+        Extent e;
+        for (const auto& v : list.vertices) {
+            e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+            e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+            e.minU = std::min(e.minU, v.u), e.maxU = std::max(e.maxU, v.u);
+            e.minV = std::min(e.minV, v.v), e.maxV = std::max(e.maxV, v.v);
+        }
+        return e;
     }
 };
 
@@ -96,6 +131,44 @@
     EXPECT_EQ(slider->value(), 3.0f);
 }
 
+TEST_F(UiWidgetsTest, RightToLeftSliderStartsAtItsRightEnd) {
+    Slider* slider = MakeSlider(Slider::Direction::RightToLeft);
+    ScriptedInput::Tap({195, 480});
+    Step(3);
+    // Values start at x 420 here: (420 - 195) / 300 = 0.75.
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    ui::UpdateLayout();
+    EXPECT_NEAR(WorldCorner(slider->fillRect.Get(), 0).x, 195, 0.1f);
+    EXPECT_NEAR(WorldCorner(slider->fillRect.Get(), 2).x, 420, 0.1f) << "the fill grows from the right end";
+    EXPECT_NEAR(Centre(slider->handleRect.Get()).x, 195, 0.1f);
+    ScriptedInput::Press({300, 480});
+    ScriptedInput::Drag({60, 480}, 2);  // past the left end: clamped to the maximum
+    ScriptedInput::Release();
+    Step(5);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(UiWidgetsTest, UprightSlidersFollowTheTouchsHeight) {
+    Slider* slider = MakeSlider(Slider::Direction::BottomToTop);
+    ScriptedInput::Tap({270, 405});  // 75 of 300 pixels above the lower end
+    Step(3);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    ui::UpdateLayout();
+    EXPECT_NEAR(WorldCorner(slider->fillRect.Get(), 0).y, 330, 0.1f);
+    EXPECT_NEAR(WorldCorner(slider->fillRect.Get(), 2).y, 405, 0.1f);
+    EXPECT_NEAR(Centre(slider->handleRect.Get()).y, 405, 0.1f);
+
+    // The same touch counted from the top: 225 of 300 pixels.
+    slider->direction = Slider::Direction::TopToBottom;
+    ScriptedInput::Tap({270, 405});
+    Step(3);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    ui::UpdateLayout();
+    EXPECT_NEAR(WorldCorner(slider->fillRect.Get(), 0).y, 405, 0.1f);
+    EXPECT_NEAR(WorldCorner(slider->fillRect.Get(), 2).y, 630, 0.1f) << "the fill hangs from the upper end";
+    EXPECT_NEAR(Centre(slider->handleRect.Get()).y, 405, 0.1f);
+}
+
 TEST_F(UiWidgetsTest, ToggleSwitchesItsFaces) {
     RectTransform* rt = Element("Music", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     rt->gameObject()->AddComponent<Image>();
@@ -123,14 +196,7 @@
 }
 
 TEST_F(UiWidgetsTest, SlicedImagesKeepTheirBordersAndRadialFillsSweep) {
-    auto tex = std::make_shared<Texture>(64, 64);
-    auto atlas = SpriteAtlas::FromRects(tex, {{"panel", {0, 0, 64, 64}}});
-    // A border of 16 in a texture of 64 puts the first cut at u = 16 / 64 = 0.25, the value
-    // checked below.
-    atlas->SetBorder("panel", {16, 16, 16, 16});
-    RectTransform* rt = Element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->setSprite(atlas->GetSprite("panel"));
+    Image* img = MakePanel();
     img->type = Image::Type::Sliced;
     UiDrawList list;
     ui::BuildDrawList(list);
@@ -144,12 +210,10 @@
     // A rounded bar at 30 %: shrinks from the right, corners intact.
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillAmount = 0.3f;
-    list.Clear();
-    ui::BuildDrawList(list);
-    float maxX = 0;
-    for (const auto& v : list.vertices) maxX = std::max(maxX, v.x);
+    Extent e = Build(list);
     // The panel covers x 120..420, so 30 % of its 300 pixels ends at 210.
-    EXPECT_NEAR(maxX, 270 - 150 + 0.3f * 300, 1e-3f);
+    EXPECT_NEAR(e.maxX, 270 - 150 + 0.3f * 300, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].x - list.vertices[0].x, 12, 1e-3f) << "the left corners are not squeezed";
 
     // A countdown quarter from the top, clockwise: only the upper right quadrant.
     img->type = Image::Type::Simple;
@@ -158,15 +222,75 @@
     // at 270 to the right edge at 420, and nothing below the centre at y 480.
     img->fillOrigin = 2;
     img->fillAmount = 0.25f;
-    list.Clear();
-    ui::BuildDrawList(list);
+    e = Build(list);
     ASSERT_GT(list.quadCount(), 0u);
-    float minX = 1e9f, minY = 1e9f;
-    maxX = 0;
-    for (const auto& v : list.vertices) minX = std::min(minX, v.x), minY = std::min(minY, v.y), maxX = std::max(maxX, v.x);
-    EXPECT_NEAR(minX, 270, 1e-3f);
-    EXPECT_NEAR(minY, 480, 1e-3f);
-    EXPECT_NEAR(maxX, 420, 1e-3f);
+    EXPECT_NEAR(e.minX, 270, 1e-3f);
+    EXPECT_NEAR(e.minY, 480, 1e-3f);
+    EXPECT_NEAR(e.maxX, 420, 1e-3f);
+    EXPECT_NEAR(e.maxY, 555, 1e-3f);
+}
+
+TEST_F(UiWidgetsTest, StraightFillsStartAtTheirOrigin) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        float minX, minY, maxX, maxY;
+    };
+    // 40 % of the panel's 300 x 150 pixels is 120 across or 60 up.
+    const Case cases[] = {
+        {Fill::Horizontal, 0, 120, 405, 240, 555},
+        {Fill::Horizontal, 1, 300, 405, 420, 555},
+        {Fill::Vertical, 0, 120, 405, 420, 465},
+        {Fill::Vertical, 1, 120, 495, 420, 555},
+    };
+    Image* img = MakePanel();
+    img->fillAmount = 0.4f;
+    UiDrawList list;
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
+        img->type = type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", method " << static_cast<int>(c.method) << ", origin " << c.origin);
+            img->fillMethod = c.method;
+            img->fillOrigin = c.origin;
+            const Extent e = Build(list);
+            EXPECT_NEAR(e.minX, c.minX, 1e-2f);
+            EXPECT_NEAR(e.minY, c.minY, 1e-2f);
+            EXPECT_NEAR(e.maxX, c.maxX, 1e-2f);
+            EXPECT_NEAR(e.maxY, c.maxY, 1e-2f);
+            if (type != Image::Type::Simple) continue;
+            // A simple image is cut, not squeezed: the texture's share is the rectangle's share.
+            EXPECT_NEAR(e.minU, (c.minX - 120) / 300, 1e-3f);
+            EXPECT_NEAR(e.maxU, (c.maxX - 120) / 300, 1e-3f);
+            EXPECT_NEAR(e.minV, (c.minY - 405) / 150, 1e-3f);
+            EXPECT_NEAR(e.maxV, (c.maxY - 405) / 150, 1e-3f);
+        }
+    }
+}
+
+TEST_F(UiWidgetsTest, RadialQuartersCoverTheQuadrantNextToTheirOrigin) {
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise, right, upper;
+    };
+    const Case cases[] = {
+        {0, true, false, false}, {1, true, true, false},  {2, true, true, true},   {3, true, false, true},
+        {0, false, true, false}, {1, false, true, true}, {2, false, false, true}, {3, false, false, false},
+    };
+    Image* img = MakePanel();
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    UiDrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        const Extent e = Build(list);
+        EXPECT_NEAR(e.minX, c.right ? 270 : 120, 1e-2f);
+        EXPECT_NEAR(e.maxX, c.right ? 420 : 270, 1e-2f);
+        EXPECT_NEAR(e.minY, c.upper ? 480 : 405, 1e-2f);
+        EXPECT_NEAR(e.maxY, c.upper ? 555 : 480, 1e-2f);
+    }
 }
 
 TEST_F(UiWidgetsTest, MasksCutTouchesAndTouchAreasDrawNothing) {
